Starting the watcher spells out the same process creation twice: once to break away from the program's job, and once without that when the first try fails. The two calls must agree in every argument but the creation flags, and nothing ensures it. State the creation once and keep the fallback readable, with the same order of tries, the same flags and the same handling of the pipe ends.

At present startWatcher joins two CreateProcessW calls with `||` inside one condition. Both pass the same path, the same command line, TRUE for handle inheritance, and the same startup and process structures. They differ only in the flags: the first passes CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, the second CREATE_NO_WINDOW alone. That one difference is the point of the expression, and it is buried among twenty arguments. Anyone who changes one call, say its command line or its startup information, has to remember the other, and a mismatch would show only where the first call fails.

I want the creation written once, with the flags as the thing that varies. A small helper, launchWatcher, takes the path and the startup information, walks over an array of the two flag values in today's order, and returns true at the first success. A named variable for the flags plus a retry inside startWatcher would also work, but it would leave the job fallback mixed with the pipe handling. With the helper, startWatcher keeps the decisions about readEnd and writeEnd, while the helper owns the command line, the tries and the handles of the new process. The standard input setup stays in startWatcher, because it belongs to the pipe.

Two details need care. CreateProcessW takes a writable command line, so the helper keeps commandLine as a non-const std::wstring and passes data(), as the present code does; both tries share that buffer, also as today. The PROCESS_INFORMATION moves into the loop, so each try begins with a zeroed structure. Its handles are closed only after a successful call, which is the only time they are valid. The comment about the process that starts the watcher proper and then ends moves along with the command line it explains.

Take a program in a job that allows breakaway. CREATE_NO_WINDOW is 0x08000000 and CREATE_BREAKAWAY_FROM_JOB is 0x01000000, so the first call gets 0x09000000 and succeeds; both versions stop there, close hThread and hProcess, and set watcherPipe to writeEnd. In a job that forbids breakaway, that call fails and the second one runs with 0x08000000, again in both versions. If the executable cannot be started at all, both calls fail: today the else branch closes writeEnd, and under the new lines launchWatcher returns false and startWatcher closes writeEnd just the same. The read end is closed in every one of these cases, after the branch.

No signature outside this code changes, and main still just calls startExitGuard. A unit test would have to replace a Windows call, so I would rather check this by running the program once in a job that allows breakaway and once in a job that does not. In both runs the watcher should start, and killing the program should bring the task bar back. A third run with a file that is not a valid executable in the watcher's place should leave the program working without one.

@@ -83,6 +83,23 @@
     return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"lampomer-watch.exe";
 }
 
+// Outside the program's job if the job lets it, else within.
+bool launchWatcher(const std::wstring& path, STARTUPINFOW& startup) {
+    // It starts the watcher proper and ends: that one is no descendant of the program.
+    std::wstring commandLine = L"\"" + path + L"\" detach";
+    const DWORD attempts[] = {CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, CREATE_NO_WINDOW};
+    for (const DWORD flags : attempts) {
+        PROCESS_INFORMATION process{};
+        if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                           nullptr, nullptr, &startup, &process)) {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return true;
+        }
+    }
+    return false;
+}
+
 void startWatcher() {
     const std::wstring path = watcherPath();
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -97,20 +114,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
-    PROCESS_INFORMATION process{};
-    // It starts the watcher proper and ends: that one is no descendant of the program.
-    std::wstring commandLine = L"\"" + path + L"\" detach";
-    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup,
-                       &process) ||
-        CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (launchWatcher(path, startup))
         watcherPipe = writeEnd;
-    } else {
+    else
         CloseHandle(writeEnd);
-    }
     CloseHandle(readEnd);
 }
 
